The tests that check the shipped templates can let a fault pass or hide one behind another. A table without rows passes against the template's table even when its columns differ. An index or trigger passes when it sits on the wrong table. A script that cannot be read counts as an empty one, and the first missing table or malformed procedure text stops the remaining comparisons. These differences should make the tests fail. A failure should name the script, table or procedure at fault, and the remaining tables, procedures and templates should still be checked in the same run.

These tests are worth having only if they notice when the server builds something other than the template, and if one run tells a maintainer what is wrong. The present lines fall short in both ways. Some differences compare as equal, and some failures end the test before the rest has been looked at.

The clearest hole is in the table comparison. For each table of the template, the loop compares `of(typed)` with `of(made)`, and both are the rows of a `select *`. When neither table has rows, both sides are an empty `Rows`, whatever columns the tables have. Suppose the template's table has the columns `Id` and `Name`, the typed one has only `Id`, and both are empty. Today `{}` equals `{}` and the check passes. With the columns compared as well, `{{"Id"}}` stands against `{{"Id"}, {"Name"}}` and the check fails, as it should.

I read the column names from the database file with `pragma_table_info`, through `QueryFile`, which already reads `sqlite_master` in this test. The table name goes through `QuoteString`, so an unusual name cannot break the query. Ordering by `cid` makes the order of the columns part of the check. A table that is missing from the file gives no rows there, so it differs from the template's table without raising anything.

I compare names only, not declared types. The typer reads declared lengths itself, and the build tool makes its tables without the typer, so the two declarations probably need not be spelled alike. Requiring equal type texts could fail on a harmless difference in spelling. The names come from the same script on both sides, so they should agree.

The query on indexes and triggers has a similar gap. It selects `type` and `name`, so an index with the right name on the wrong table looks correct. `sqlite_master` already holds the table in `tbl_name`, and selecting it too closes the gap. I leave out the `sql` column for the same reason as the declared types: the text may differ where the object does not.

The second group of problems concerns how failures show. `script` never looks at the state of its stream, so a file that is absent or moved yields an empty string. An empty script has no statements, so `runScript` probably raises nothing, and the fault surfaces only later as a table that does not exist. I make `script` raise `vcl::EFOpenError` with the path when the file does not open. It raises `vcl::EInOutError` when no text comes out of the file, because inserting an empty stream buffer sets the fail bit of `text`. Both classes come from `SysUtils.h`, which the file already includes.

That later fault is also reported badly. If a table is missing from the typed database, the query inside `of` raises `ESqlError`, and nothing in the loop catches it. The exception leaves the test body, so the remaining tables and the second template are never compared. I catch it around the row comparison and record it with `ADD_FAILURE`, as the procedure test already does for a refused procedure. `SCOPED_TRACE` names the table for both comparisons. The same reasoning applies to `ASSERT_FALSE(tables.empty())`, which returns from the whole test; it becomes a recorded failure followed by `continue`, so the next template is still read.

For the scripts I replace `EXPECT_NO_THROW` with a `try` that records the script's name and `e.what()`. How much of an exception the macro prints depends on the version of GoogleTest, and here the message is the useful part: either the server's refusal or the path that could not be read. Catching `std::exception` covers both `ESqlError` and the errors of `script`. An exception of any other type still fails the test, because GoogleTest catches it outside the body. A failed script does not stop the scripts after it, which is how the macro behaves too.

The procedure test has the same weakness in its two `ASSERT` lines. Take a stored text that begins with `CREAT PROCEDURE`. The six characters taken from it are `CREAT ` with a trailing blank, `SameText` gives false, and the assertion returns, so all later procedures and possibly the second template go unread. With the new condition, that procedure is reported by name and the loop moves on. The `npos` test comes first in the condition, so `substr` is never called with a position past the end of a blank text. I considered a helper function with the assertions inside it, but a `continue` says the same in fewer lines.

None of this drops a check. The comparison of rows, the rule that a template must hold tables and the rule that a definition begins with `CREATE` all remain, and each still fails the test when it is broken. What has to hold for a sound tree is that column names and `tbl_name` agree between the two databases, which follows from both being made from the same scripts. The opening comment describes what the comparison covers, so I extend it to say what makes a table, an index or a trigger count as the same.

@@ -2,6 +2,8 @@
 // the values they gave before it read them: the scripts the template databases are built from
 // (sql/), run as a client's batches, make the tables the build tool made of them without it (a
 // trigger of a script, which no client makes, made as the build makes it: the template's own).
+// A table is the same when its columns, in their order, and its rows are; an index or a trigger,
+// when its name and its table are.
 #include <fstream>
 #include <sstream>
 
@@ -16,9 +18,12 @@
 
 std::string script(const std::string& name)
 {
-    std::ifstream in(std::string(MW_SOURCE_DIR) + "/sql/" + name, std::ios::binary);
+    const std::string path = std::string(MW_SOURCE_DIR) + "/sql/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw vcl::EFOpenError("cannot open " + path);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that gives no character fails: a script is never empty.
+    if (!(text << in.rdbuf())) throw vcl::EInOutError("no text read from " + path);
     return text.str();
 }
 
@@ -43,6 +48,14 @@
     session.ExecuteNoRecords(all.substr(from));
 }
 
+// The names of a table's columns, in their order, as the database's file holds them: they tell
+// two tables without rows apart. No rows when the file has no such table.
+Rows columnsOf(TSqlInstance& instance, const std::string& database, const std::string& table)
+{
+    return QueryFile(instance, database,
+                     "select name from pragma_table_info(" + QuoteString(table) + ") order by cid");
+}
+
 }  // namespace
 
 TEST_F(SystemStatementsTest, TheTemplateScriptsThroughTheTyperMakeTheTemplatesValues)
@@ -64,21 +77,38 @@
         master->ExecuteNoRecords("exec sp_attach_single_file_db '" + made + "', '" + copy + "'");
         master->ExecuteNoRecords("create database " + typed);
         auto session = Connect(typed);
-        for (const char* name : t.scripts) EXPECT_NO_THROW(runScript(*session, *instance_, typed, script(name))) << name;
+        for (const char* name : t.scripts) {
+            try {
+                runScript(*session, *instance_, typed, script(name));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << ": " << e.what();
+            }
+        }
         const Rows tables = QueryFile(*instance_, made,
                                       "select name from sqlite_master where type = 'table' and name not like 'sqlite%' "
                                       "order by name");
-        ASSERT_FALSE(tables.empty());
+        if (tables.empty()) {
+            ADD_FAILURE() << "the template holds no table";
+            continue;
+        }
         for (const auto& table : tables) {
+            SCOPED_TRACE(table[0]);
+            EXPECT_EQ(columnsOf(*instance_, typed, table[0]), columnsOf(*instance_, made, table[0]));
             const std::string rows = " select * from %.dbo." + table[0] + " order by 1";
             auto of = [&](const std::string& database) {
                 std::string sql = rows;
                 sql.replace(sql.find('%'), 1, database);
                 return Query(*master, sql);
             };
-            EXPECT_EQ(of(typed), of(made)) << table[0];
+            // A table that cannot be read fails alone: the ones after it are still compared.
+            try {
+                EXPECT_EQ(of(typed), of(made));
+            } catch (const ESqlError& e) {
+                ADD_FAILURE() << e.Message();
+            }
         }
-        const std::string others = "select type, name from sqlite_master where type <> 'table' order by 2";
+        const std::string others =
+            "select type, name, tbl_name from sqlite_master where type <> 'table' order by 2";
         EXPECT_EQ(QueryFile(*instance_, typed, others), QueryFile(*instance_, made, others));
     }
 }
@@ -104,8 +134,11 @@
             ++procedures;
             std::string definition = row[1];
             const size_t create = definition.find_first_not_of(" \t\r\n");
-            ASSERT_NE(create, std::string::npos) << row[0];
-            ASSERT_TRUE(vcl::SameText(definition.substr(create, 6), "CREATE")) << row[0];
+            // A text that is no CREATE fails alone: the procedures after it are still read.
+            if (create == std::string::npos || !vcl::SameText(definition.substr(create, 6), "CREATE")) {
+                ADD_FAILURE() << row[0] << ": its text does not begin with CREATE";
+                continue;
+            }
             definition.replace(create, 6, "ALTER");
             try {
                 session->ExecuteNoRecords(definition);
